`poll` ignores failed writes of its CSV output and readable records. When the reader of the pipe goes away or the disk fills up, the series keeps polling the device, and with `--count 0` it does so until Ctrl-C. Such a failure should end the series the way a failed write to the `--log` file does, even when a log is being kept, and the reason should be recorded in the same way. What is printed must stay the same. Also, `--until-good` must not exit with 0 when the series is interrupted before its first poll; it should exit with 1.

`Reporter` sends its output to two kinds of destination. The log goes through `PollLog`, which holds a `LineFile`, and the first failed write to any `LineFile` interrupts the program as Ctrl-C does. The CSV headings, the CSV rows and the readable record go straight to `std::cout` with a `std::flush`, and these lines never look at the state of the stream afterwards. A stream that fails sets its error bits and silently discards everything that follows.

That matters because the loop in `PollSeries` runs on `!Interrupted()`, and a failed `std::cout` does not change `Interrupted()`. The console header also says that a write to a pipe that nobody reads fails without ending the program, so no signal will stop the command either. The series therefore goes on talking to the device on the serial line while its results go nowhere. A bounded series wastes the rest of its polls, and an unbounded one never ends by itself.

Take `poll envir --csv --count 0 --interval 1s` piped into `head -n 3`. `head` takes the headings and two rows, then exits. Today the third row fails to be written, `std::cout` goes bad, and a fourth, fifth and hundredth poll still follow. I want the failed write of the third row to be the end: `Interrupted()` becomes true, the loop condition fails, and the device gets three polls in total.

A redirect to a full disk is the same fault with a worse consequence. The user believes that the file holds every row, but it stops at some point, and nothing in these lines records why. With a `LineFile`, the reason is kept for `OutputFailure()`, which deliberately gives nothing for a pipe without a reader. A closed pipe can thus end quietly while a full disk is explained. The code that runs the verbs probably turns that reason into a message and `kNoOutput`, as it must for the log already, but I still have to check that.

The smallest alternative is to test `std::cout` after each write and call `Interrupt()`. It would stop the loop, but the cause would be lost, since a stream does not say why a write failed, and every place that prints would need the test. Another option is to ask `IsUnread` before each poll, but that only covers pipes and says nothing about a full disk. `LineFile` already has a mode for standard output and already implements the policy I want, so I give `Reporter` one of its own.

The constructor switches that file to standard output in its body. `log_` is initialised before the body runs, so an unusable log path still throws its `UsageError` before any heading is printed. Calling `UseStandardOutput` under `--json` is harmless, because `Show` returns before it writes a row or a record, and `OutputFile` leaves standard output open for others when it closes.

`LineFile::Append` takes whole lines, which suits the CSV functions, whose text is printed today without anything added. The record is different, because `ShowRecord` inserts it piece by piece and `PrintRecord` wants a `std::ostream`. I collect the pieces in a `std::ostringstream` and append the text once. The subject, port, duration, table and snapshot keep their order and formatting, and the record goes out as one block. `ShowRecord` can no longer be `const`, since appending changes the file object.

The loop needs no new exit. After a failed write, `Interrupted()` is true, and `SleepUnlessInterrupted` returns early when interrupted, so even a long interval does not delay the end. The existing conditions for a lost line, a good poll and the count stay as they are. A reader that leaves during the wait is noticed only when the next result is written, so one more poll can still happen. I accept that, because it matches how a failed log write is noticed.

Failing on the headings exposes a second fault in the exit code. `last_failure` starts out empty, and the return statement reads an empty `last_failure` under `--until-good` as a good last poll. If the program is interrupted before the first pass of the loop, no poll is made, and the result is still `kGood`. Today a Ctrl-C while the line is being opened can cause this. Once a failed heading also interrupts, `--csv --until-good 3` into a closed pipe would reach it every time, so I cannot leave it.

I replace `last_failure` with a `std::optional<bool>` called `last_good`, which stays empty until a poll is made. With `--until-good 3` and no poll, the present expression gives 0, and the new code gives `kSomeFailed`, which is 1 and is documented for an interrupted verb. With one failed poll followed by a good one, both versions give 0. With three failed polls, both versions ask the statistics. Without `--until-good`, the statistics decide as before, including when no poll was made, and I leave that case alone.

There is one consequence that a user may notice. Someone who keeps a `--log` and lets the reader of standard output go away gets a longer log today, because only the visible output dies. From now on the series stops there. I think that is right, since a lost output should not be hidden by another one that still works, and a user who wants only the log can send standard output to the null device.

Tests should pin down the end of the series first: CSV and readable output with `--count 0` into a pipe whose reader has closed must return by itself. A second case should write to a device that is always full and check that `OutputFailure()` gives a reason. A third should interrupt before the first poll under `--until-good` and expect 1. Finally, the bytes of a normal CSV run and of a readable record, with and without a port, should be compared with the present output. On Windows that comparison should include the line endings, because text-mode streams and `OutputFile` may treat them differently.

@@ -5,17 +5,21 @@
  * a poll is good under --until-good, the line is lost or Ctrl-C is pressed. Every result,
  * including a failed open, goes through Reporter, which writes a JSON line, a CSV row or a
  * readable record and appends to the log, and Statistics over the polls decide the exit code.
+ * CSV rows and readable records go to standard output through a LineFile, as the log goes to its
+ * file, so a write that fails there ends the series as Ctrl-C does.
  */
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fieldline/kinds.h"
 #include "fieldline/platform/console.h"
 #include "polling/kind_name.h"
 #include "polling/line/trace_output.h"
+#include "polling/line_file.h"
 #include "polling/poller.h"
 #include "polling/record/kind_fields.h"
 #include "polling/snapshot.h"
@@ -76,10 +80,12 @@
 class Reporter {
  public:
   // Keeps references to arguments and target, which must outlive it. The CSV headings are written
-  // here, once, so they come before the first row even when the line then fails to open.
+  // here, once, so they come before the first row even when the line then fails to open. When they
+  // can't be written, the program is interrupted before the first poll.
   Reporter(const Arguments& arguments, const Target& target)
       : arguments_(arguments), target_(target), log_(arguments.log) {
-    if (arguments.csv) std::cout << CsvHeadings(FieldsOf(target.kind)) << std::flush;
+    standard_output_.UseStandardOutput();
+    if (arguments.csv) standard_output_.Append(CsvHeadings(FieldsOf(target.kind)));
   }
 
   void Show(const PollResult& result, const std::optional<Snapshot>& snapshot) {
@@ -96,7 +102,7 @@
     if (arguments_.output.json) return;
     // A failed poll still gets a CSV row, followed by the failure message; a good poll under --csv
     // prints no record.
-    if (arguments_.csv) std::cout << CsvRow(FieldsOf(target_.kind), result) << std::flush;
+    if (arguments_.csv) standard_output_.Append(CsvRow(FieldsOf(target_.kind), result));
     if (result.failure) {
       ShowFailure(SubjectOf(target_), *result.failure);
     } else if (!arguments_.csv) {
@@ -106,18 +112,23 @@
   }
 
  private:
-  void ShowRecord(const PollResult& result, const std::optional<Snapshot>& snapshot) const {
-    std::cout << SubjectOf(target_);
-    if (!target_.port.empty()) std::cout << " on " << target_.port;
-    std::cout << ", " << Fixed(result.duration.count(), 1) << " ms\n";
-    PrintRecord(std::cout, FieldsOf(target_.kind), result.record.data());
-    if (snapshot) std::cout << "  " << snapshot->path << ", " << snapshot->size << " bytes\n";
-    std::cout << std::flush;
+  // Collects the whole record first, because a LineFile takes whole lines and writes them at once.
+  void ShowRecord(const PollResult& result, const std::optional<Snapshot>& snapshot) {
+    std::ostringstream text;
+    text << SubjectOf(target_);
+    if (!target_.port.empty()) text << " on " << target_.port;
+    text << ", " << Fixed(result.duration.count(), 1) << " ms\n";
+    PrintRecord(text, FieldsOf(target_.kind), result.record.data());
+    if (snapshot) text << "  " << snapshot->path << ", " << snapshot->size << " bytes\n";
+    standard_output_.Append(text.str());
   }
 
   const Arguments& arguments_;
   const Target& target_;
   PollLog log_;
+  // For CSV and records; JSON lines go through PrintJson. Unlike std::cout, it interrupts the
+  // program when a write fails, and keeps the reason for OutputFailure().
+  LineFile standard_output_;
 };
 
 // line is null for kinds without a line; their polls then run with default PollOptions, and the
@@ -131,7 +142,8 @@
   // ++done below is then never evaluated.
   const int most = arguments.until_good != 0 ? arguments.until_good : arguments.count;
   Statistics statistics;
-  std::optional<Failure> last_failure;
+  // Empty until a poll is made: an interruption can come before the first one.
+  std::optional<bool> last_good;
   auto next = std::chrono::steady_clock::now();
   for (int done = 0; !Interrupted();) {
     progress.Begin(SubjectOf(target));
@@ -141,7 +153,9 @@
     progress.End();
     statistics.Add(result);
     reporter.Show(result, snapshot);
-    last_failure = result.failure;
+    last_good = !result.failure.has_value();
+    // A result that could not be written needs no break of its own: the failed write interrupts the
+    // program, so the wait below returns early and the loop ends.
     // A lost line ends the series at once, whatever the count.
     if (result.failure && result.failure->exit == ExitCode::kNoLine) break;
     if (arguments.until_good != 0 && !result.failure) break;
@@ -158,9 +172,13 @@
   // The summary goes to stderr whenever more than one poll was allowed for, unlimited series
   // included.
   if (most != 1 && !arguments.output.quiet) statistics.Print(std::cerr);
-  // Under --until-good only the last poll decides, so earlier failures do not spoil the exit code;
+  if (arguments.until_good == 0) return statistics.Result();
+  // Interrupted before the first poll, by Ctrl-C or by CSV headings that could not be written:
+  // nothing was good.
+  if (!last_good.has_value()) return ExitCode::kSomeFailed;
+  // Under --until-good a good last poll decides, so earlier failures do not spoil the exit code;
   // otherwise the statistics decide.
-  return arguments.until_good != 0 && !last_failure ? ExitCode::kGood : statistics.Result();
+  return *last_good ? ExitCode::kGood : statistics.Result();
 }
 
 ExitCode Run(const Arguments& arguments) {
